Batches of a shared stream are sized from the average row. When list or blob rows differ much in size, a few large rows can land in one batch that is many times `batchBytes`, while batches of small rows stay nearly empty.

Where the caller asks for no batch row count, a batch should hold at most `batchBytes` of row data in memory, unless a single row is larger by itself. Small rows should fill their batches. This should apply to growing files and to files written whole. Rows of equal size should be divided as they are today.

The weakness sits in `batchLength()`. It divides `bytesIn(rows)` by `rows.rows`, treats the quotient as the size of every row, and returns how many such rows go into `options.batchBytes`, limited by `options.batchRows` and `kMaxRows`. For a column of numbers that is exact. For lists and blobs the average says nothing about which rows stand next to each other, so the limit in bytes holds only on average.

Both kinds of callers pass this on. `writeFullBatches()` takes one length before its loop and uses it for all batches of the call. `forEachBatch()` passes all rows at each step and therefore gets the same length each time. Neither ever looks at the bytes of the rows that it is about to put into a batch.

Take `batchBytes` of 1048576, a `batchRows` option well above 1000, and 1000 rows: 990 of 100 bytes, then 10 of 1000000 bytes. Together they have 10099000 bytes, so the average is 10099 and the length is 103. `forEachBatch()` makes nine batches of 103 small rows, about 10 KB each. The tenth batch has the remaining 63 small rows and all ten large ones, which is 10006300 bytes, more than nine times the limit.

This matters beyond tidiness. `GrowingFile` needs the memory of the encoded batch during a call, and a batch that went to disk stays in memory until more rows follow. `SharedPart` also looks up a batch with `batchOf()` to compare rows with it. In all of these the batch is the unit, so an oversized one defeats the purpose of `batchBytes`, and many tiny ones cost row group metadata for little data.

I want each batch to be measured by its own rows: take rows from the front as long as their bytes stay within `batchBytes`, and let the next batch begin with the row that did not fit. A row that is larger than the limit by itself still has to go somewhere, so a batch always gets at least one row. The limits in rows stay as they are.

Finding that boundary does not need a walk over the rows. The bytes of the first n rows never shrink as n grows, so a binary search with `subSlice()` and `bytesIn()` finds it in about twenty steps even for `kMaxRows` rows. I first compare the bytes of all candidate rows with the limit and search only if they exceed it. While a batch is still filling up, an append therefore costs one measurement and two divisions, much as it does now. This relies on `bytesIn()` being cheap for a slice, which is probably so, since it already runs on this path.

The delicate part is deciding when a batch is full although no further row is there yet. With rows of 100 bytes the present length is 10485, and `writeFullBatches()` writes as soon as 10485 rows are unwritten, although 76 bytes are left. A rule that waits for a row that does not fit would delay that batch until the next append. So if everything fits, I return the rows that are there plus as many average rows as the remaining bytes can take.

For equal rows that gives exactly today's value. With 4000 rows of 100 bytes, 648576 bytes are left, which is room for 6485 more rows, so the length is 10485 again. With 10485 rows nothing more fits and the length equals the number of rows, so the batch is written at the same moment as before. The estimate only decides whether to wait; it never pushes the bytes of a batch over the limit, because callers never take more rows than there are.

With this meaning `batchLength()` keeps its signature and its contract: a result above the number of rows passed in says that the batch is not full. `writeFullBatches()` can still compare it with `unwritten()`, and `writeAll()` and `forEachBatch()` can still take the minimum. Returning a pair of a length and a flag would say the same thing with a new type, and would need a different declaration in the class.

The callers must change what they pass, though. `writeFullBatches()` and `writeAll()` measure `memory_->slice()`, which may begin with a batch that is already on disk. For an average that only blurs the result, but for a boundary it would measure the wrong rows. Both now pass the slice that starts at `memory_->rows() - unwritten()`, and they measure again after each batch. `forEachBatch()` passes the rows from `from` on.

That brings in an empty slice. When the only rows in memory are already written, there is nothing to measure, and the average would divide by zero. Both loops therefore test `unwritten() > 0` before they measure, and the loop in `forEachBatch()` already ends when `from` reaches the last row. Rows without bytes need care as well: today the average is at least one byte, so I count each row as at least one byte. This also keeps the sum of rows and estimate from overflowing with a very large `batchBytes`.

With the 1000 rows from above, the first batch now gets the 990 small rows, 99000 bytes, because one large row more would make 1099000. Two large rows exceed the limit together, so each of the ten gets a batch of its own. That makes eleven batches instead of ten, and the largest has 1000000 bytes instead of 10006300. In a growing file the last large row is also written at once, since the 48576 bytes that are left do not take another row of that size.

Some things stay untouched. A `batchRows` above zero still wins over the bytes, as it does now. `mayHaveBatch()` keeps its conditions; only its comment needs new words, because `batchLength()` now does more than divide. In `writeWhole()` the digests must still match the row groups that `writePlain()` makes. They do, because both go through `forEachBatch()` with the same rows, and I state that reason in the comment now that lengths vary within one file.

A test should pin the uneven example in both orders, with the large rows first and last, and check the row counts of the row groups. It should also cover a row larger than `batchBytes` between small ones, rows without elements, and equal rows whose size does not divide `batchBytes`, whose batches must be the same as today. One case should go through `extend()` and one through `sealWith()`, since they reach `batchLength()` by different loops. It remains to be checked that `SharedPart` assumes no common length of the batches; this is probably fine, as `Batch` carries its own begin and end.

@@ -5,7 +5,9 @@
  * stream in memory, writes it whole as a plain file, or finishes the growing file. Streams over a
  * file or a pack are adopted as sealed and opened on first need by open(). Streams form a tree
  * keyed by the row where they fork, which takeOut() keeps whole, and each written batch keeps its
- * row range and a digest, so later rows can be compared by batch.
+ * row range and a digest, so later rows can be compared by batch. Where no row count is asked for,
+ * a batch is measured by the bytes of its own rows, so large rows among small ones do not make it
+ * larger than the options say.
  */
 #include "safe/SharedStream.h"
 
@@ -54,6 +56,26 @@
 
 // Parquet divides longer row groups.
 constexpr std::size_t kMaxRows = 1048576;
+
+// What rows count against the bytes of a batch. Each counts as one byte at least, so that rows
+// without elements fill a batch, too.
+std::size_t countedBytes(const RowSlice& rows) {
+  return std::max<std::size_t>(bytesIn(rows), rows.rows);
+}
+
+// How many of the first rows have no more than maxBytes together; one if the first row alone has
+// more. All rows together must have more than maxBytes.
+std::size_t rowsWithin(const RowSlice& rows, std::size_t maxBytes) {
+  // The bytes only grow with the number of rows, so the last number that fits can be searched by
+  // halves. Example: rows of 10, 10, 90 and 10 bytes and a limit of 100 give 2.
+  std::size_t fitting = 1;
+  std::size_t tooMany = rows.rows;
+  while (fitting + 1 < tooMany) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    (countedBytes(subSlice(rows, 0, middle)) <= maxBytes ? fitting : tooMany) = middle;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -163,18 +185,26 @@
   }
 }
 
+// The length of the batch that begins with the first of the rows, of which there must be one. It is
+// more than there are rows if the batch has room for others that may follow.
 std::size_t SharedStream::batchLength(const RowSlice& rows, std::size_t batchRows) const {
   // A batch row count that was asked for wins, up to the Parquet limit.
   if (batchRows > 0) return std::min(batchRows, kMaxRows);
   const SafeStorage& options = store_->options();
-  // The average row size, at least one byte; rows.rows must not be zero. Example: batchBytes 1 MiB
-  // and 100-byte rows give 10485 rows, unless batchRows is lower.
-  const std::size_t perRow = std::max<std::size_t>(1, bytesIn(rows) / rows.rows);
-  const std::size_t byBytes = std::max<std::size_t>(1, options.batchBytes / perRow);
-  return std::min({options.batchRows, byBytes, kMaxRows});
-}
-
-// Rules out without dividing, at each append, what batchLength() tells exactly.
+  const std::size_t maxRows = std::min(options.batchRows, kMaxRows);
+  const std::size_t maxBytes = options.batchBytes;
+  const RowSlice candidates = subSlice(rows, 0, std::min(rows.rows, maxRows));
+  const std::size_t bytes = countedBytes(candidates);
+  // The batch ends before the first row that is too much for it.
+  if (bytes > maxBytes) return rowsWithin(candidates, maxBytes);
+  // All fit. Those that may follow are taken to be like these on average. Example: batchBytes 1 MiB
+  // and 4000 rows of 100 bytes leave room for 6485 more, which gives 10485 rows, unless batchRows
+  // is lower.
+  const std::size_t perRow = bytes / candidates.rows;
+  return std::min(maxRows, candidates.rows + (maxBytes - bytes) / perRow);
+}
+
+// Rules out at each append, without measuring any rows, what batchLength() tells exactly.
 bool SharedStream::mayHaveBatch(std::size_t batchRows) const {
   const SafeStorage& options = store_->options();
   if (unwritten() >= std::min(batchRows > 0 ? batchRows : options.batchRows, kMaxRows)) return true;
@@ -194,16 +224,23 @@
 }
 
 void SharedStream::writeFullBatches(std::size_t batchRows) {
-  // The length is taken once, so all batches of one call have it; fewer rows than that stay
-  // unwritten.
-  for (const std::size_t length = batchLength(memory_->slice(), batchRows);
-       unwritten() >= length;) {
+  // Each batch is measured by the rows that are not on disk yet. Those that were written, but are
+  // still in memory, do not count.
+  while (unwritten() > 0) {
+    const std::size_t length =
+        batchLength(memory_->slice(memory_->rows() - unwritten()), batchRows);
+    // The batch has room left, so its rows stay unwritten until others follow.
+    if (unwritten() < length) return;
     writeRows(length);
   }
 }
 
 void SharedStream::writeAll() {
-  while (unwritten() > 0) writeRows(std::min(unwritten(), batchLength(memory_->slice(), 0)));
+  while (unwritten() > 0) {
+    const std::size_t length = batchLength(memory_->slice(memory_->rows() - unwritten()), 0);
+    // Nothing is waited for here, so the last batch may be a short one.
+    writeRows(std::min(unwritten(), length));
+  }
 }
 
 void SharedStream::writeRows(std::size_t count) {
@@ -348,8 +385,8 @@
   createFile([&](const std::filesystem::path& path) {
     writePlain(path, rows, store_->options().sync != SafeStorage::Sync::never);
   });
-  // Uses the same batch lengths as writePlain(), as both go through forEachBatch() with no asked
-  // row count.
+  // The lengths may differ from batch to batch, but they are those of the row groups that
+  // writePlain() made, as both go through forEachBatch() with the same rows.
   forEachBatch(rows, [&](std::size_t from, const RowSlice& batch) {
     batches_.push_back({from, from + batch.rows, digestOf(batch)});
   });
@@ -359,8 +396,10 @@
 template <typename Visit>
 void SharedStream::forEachBatch(const RowSlice& rows, Visit&& visit) const {
   for (std::size_t from = 0; from < rows.rows;) {
-    // The length depends on all rows, so it is the same at each step.
-    const std::size_t count = std::min(rows.rows - from, batchLength(rows, 0));
+    // The length depends on the rows that are left: a row that is too much for one batch begins
+    // the next.
+    const std::size_t left = rows.rows - from;
+    const std::size_t count = std::min(left, batchLength(subSlice(rows, from, left), 0));
     visit(from, subSlice(rows, from, count));
     from += count;
   }
